Lists that show only part of the library should say how much they hold. Today the favourites page and search results carry only the statistics of the whole library, and a disc heading on an album of several discs gives just the number. A listener cannot tell how many tracks a search found or how long the favourites run. Show the track count and total length there, with the number of albums when a search lists albums, and name the search text. An album page's own count should cover just the tracks it lists. Empty results get no such line.

The hero of a library page writes a title, then calls albumMeta if the page has an album, and then always calls statsLine with p.Stats. That last line is the library's statistics in the form "N Titel · N Künstler · N Alben". On a page that lists everything this is the right figure. On the favourites page or after a search it is the only figure in the hero, and it describes the library rather than the list below it.

An album page is better served, because albumMeta adds up t.Duration over p.Tracks and writes the track count and length in a paragraph of class album-facts. The disc headings in the track list do not follow that example. When the disc number changes, the loop writes "CD ", the number and the closing h2, and goes straight on to the rows. Somebody who wants to hear only the second disc sees the length of the whole album and has to add up the rows.

The information is already in the page model. Every Track has a Duration, and every Album has both a Tracks count and a Duration. No query, handler or header has to change. What is missing is one place that sums up what the page lists and one that formats the sum, so I introduce a small Extent with albums, tracks and seconds, and appendExtent to write it.

The count is only useful if it agrees with the rows. The loop skips tracks without a star through favoritesOnly, while the sum in albumMeta takes every entry of p.Tracks. If I wrote a second filter for the favourites sum, the two could drift apart. I therefore put the rule into isListed, which both the loop and the sums ask. Likewise showsGrid decides whether a page lists albums or tracks, and libraryView uses the same function to choose between albumGrid and the track list.

This has one visible consequence on album pages. If an album is opened with the view "favorites", the rows are limited to starred tracks, but albumMeta today counts the whole of p.Tracks. With ten tracks and three stars it says "10 Titel" above three rows. With pageExtent it says "3 Titel" and the length of those three. For an album opened in any other view isListed is true for every track, so the paragraph reads exactly as before.

An album page without tracks also keeps its present text. albumMeta still writes the paragraph whenever albumOf finds the album, so zero tracks give "0 Titel · 0:00" before and after. I only replace the summing and formatting lines there, and the surrounding markup stays the same.

For the other pages selectionMeta writes the line under the title. It returns at once when there is no search text and the view is not "favorites", so a plain album grid or the full track list gains nothing and loses nothing. It also returns when the sum holds neither albums nor tracks. An empty result gets a notice below the hero, and "0 Titel · 0:00" above that notice would only repeat it.

Take a favourites page whose p.Tracks has three tracks of 200, 215 and 241 seconds, with the first and last starred. The present hero closes the h1 and goes on to the library statistics. Under the new lines the h1 is followed by "2 Titel · 7:21", because 200 plus 241 is 441 seconds. The 215-second track is left out of the sum just as it is left out of the rows.

Now take a search for "jazz" in the album view that finds one album of 9 tracks and 2400 seconds and another of 12 tracks and 3000 seconds. Today nothing in the hero says that two albums matched. The new line reads "Treffer für „jazz“: 2 Alben · 21 Titel · 1:30:00". I name the search because the title probably remains the one of the view, and a bare count next to it could be read as the size of the library. The search text is element content here, so it goes through appendText. A single album needs "Album" instead of "Alben", whereas "Titel" is the same in singular and plural.

The disc headings need their sum before the first row of the disc is written. I considered collecting the sums in a map by disc number, but the loop does not group by number: it starts a heading each time a listed track has another disc number than the one before. If the tracks ever came unsorted, a map would print the full sum of disc 1 over each of its fragments. discExtent instead starts at the current index and stops at the next listed track of another disc, so each figure covers exactly the rows under its heading.

For that the range-based loop becomes an indexed one, with t still bound to the current track, so the body otherwise stays as it is. The look-ahead does not make the work quadratic. Each run of a disc is summed once, when its heading is written, and unlisted tracks between two runs are passed over at most once more. A page without disc headings never calls discExtent. The favourites and search pages pay one extra pass over tracks or albums that are already in memory.

I keep the h2 itself unchanged and put the disc's sum in a paragraph after it. The heading stays a short "CD 2", which is also what anyone moving from heading to heading wants to hear. The paragraph reuses the class album-facts rather than inventing one without a style. I still have to check that the stylesheet does not limit that class to the hero. If it does, the line is readable but unstyled.

Rounding deserves a thought, since appendDuration truncates. Two discs with one track of 100.6 seconds each show "1:40" each, while the album total of 201.2 seconds shows "3:21". Truncating each track before adding would make the figures add up, but it would make the total wrong by more the longer the list is. I sum the exact values and truncate only for display, as albumMeta already does. A star that is toggled in the open page probably does not refresh the line until the page is loaded again, which seems acceptable for markup the server writes.

A test should pin down the favourites example with an unstarred track in the model, and the album search with one and with two results, so that both "1 Album" and "2 Alben" are covered. A search containing "<" should appear escaped in the new line. An album with two discs should show one sum after each heading, and disc numbers in the order 1, 2, 1 should give three separate sums. Finally, a plain track page and a search without results should have no album-facts paragraph at all.

@@ -17,8 +17,70 @@
   return nullptr;
 }
 
+// Extent is how much a page, or one part of it, lists: albums (counted for the album grid
+// only), tracks and the tracks' total length.
+struct Extent {
+  std::int64_t Albums = 0;
+  std::int64_t Tracks = 0;
+  double Duration = 0;  // seconds
+};
+
+// showsGrid reports whether p lists albums (the album grid) rather than tracks.
+bool showsGrid(const page& p) { return p.View == "albums" && p.Album.empty(); }
+
+// isListed reports whether the track list of p has a row for t: the favourites view leaves
+// out the tracks without a star.
+bool isListed(const page& p, const musiclib::Track& t) {
+  return p.View != "favorites" || t.Favorite;
+}
+
+// pageExtent sums up what p lists: the cards of the album grid or the rows of the track list.
+Extent pageExtent(const page& p) {
+  Extent e;
+  if (showsGrid(p)) {
+    for (const musiclib::Album& a : p.Albums) {
+      ++e.Albums;
+      e.Tracks += a.Tracks;
+      e.Duration += a.Duration;
+    }
+    return e;
+  }
+  for (const musiclib::Track& t : p.Tracks) {
+    if (!isListed(p, t)) continue;
+    ++e.Tracks;
+    e.Duration += t.Duration;
+  }
+  return e;
+}
+
+// discExtent sums up the rows under the disc heading that stands before p.Tracks[from]: the
+// listed tracks from there up to the next listed one of another disc.
+Extent discExtent(const page& p, std::size_t from) {
+  Extent e;
+  for (std::size_t i = from; i < p.Tracks.size(); ++i) {
+    const musiclib::Track& t = p.Tracks[i];
+    if (!isListed(p, t)) continue;
+    if (t.DiscNumber != p.Tracks[from].DiscNumber) break;
+    ++e.Tracks;
+    e.Duration += t.Duration;
+  }
+  return e;
+}
+
+// appendExtent writes e as text: "24 Titel · 1:32:10", with "2 Alben · " before it when e
+// counts albums.
+void appendExtent(std::string& out, const Extent& e) {
+  if (e.Albums > 0) {
+    appendNumber(out, e.Albums);
+    out += e.Albums == 1 ? " Album · " : " Alben · ";
+  }
+  appendNumber(out, e.Tracks);
+  out += " Titel · ";
+  appendDuration(out, e.Duration);
+}
+
 // albumMeta writes the album's artist (a link to the artist's page) and year under its title
-// on an album page, then its track count and total length.
+// on an album page, then the count and total length of the tracks the page lists.
 void albumMeta(std::string& out, const page& p) {
   const musiclib::Album* a = albumOf(p);
   if (a == nullptr) return;
@@ -33,12 +95,8 @@
     out += "</span>";
   }
   out += "</p>";
-  double total = 0;
-  for (const musiclib::Track& t : p.Tracks) total += t.Duration;
   out += "<p class=\"album-facts\">";
-  appendNumber(out, static_cast<std::int64_t>(p.Tracks.size()));
-  out += " Titel · ";
-  appendDuration(out, total);
+  appendExtent(out, pageExtent(p));
   out += "</p>";
 }
 
@@ -58,6 +116,23 @@
   out += "♫</div>";
 }
 
+// selectionMeta writes how much a search or the favourites view lists, under the page's title.
+// The search is named with it, since the title stays that of the view. A page that lists
+// nothing gets no line: its notice says so.
+void selectionMeta(std::string& out, const page& p) {
+  if (p.Search.empty() && p.View != "favorites") return;
+  const Extent e = pageExtent(p);
+  if (e.Albums == 0 && e.Tracks == 0) return;
+  out += "<p class=\"album-facts\">";
+  if (!p.Search.empty()) {
+    out += "Treffer für „";
+    appendText(out, p.Search);
+    out += "“: ";
+  }
+  appendExtent(out, e);
+  out += "</p>";
+}
+
 void hero(std::string& out, const page& p) {
   out += p.Album.empty() ? "<section class=\"hero\">" : "<section class=\"hero album-hero\">";
   if (!p.Album.empty()) albumCover(out, p);
@@ -72,7 +147,11 @@
     out += "Alben";
   }
   out += "</h1>";
-  if (!p.Album.empty()) albumMeta(out, p);
+  if (!p.Album.empty()) {
+    albumMeta(out, p);
+  } else {
+    selectionMeta(out, p);
+  }
   out += "</div>";
   statsLine(out, p.Stats);
   out += "</section>\n";
@@ -133,8 +212,9 @@
   int inBlock = 0;
   std::size_t shown = 0;
   std::int32_t disc = -1;
-  for (const musiclib::Track& t : p.Tracks) {
-    if (favoritesOnly && !t.Favorite) continue;
+  for (std::size_t i = 0; i < p.Tracks.size(); ++i) {
+    const musiclib::Track& t = p.Tracks[i];
+    if (!isListed(p, t)) continue;
     ++shown;
     if (byDisc && t.DiscNumber != disc) {
       if (inBlock != 0) out += "</div>\n";
@@ -142,7 +222,9 @@
       disc = t.DiscNumber;
       out += "<h2 class=\"disc\">CD ";
       appendNumber(out, disc);
-      out += "</h2>\n";
+      out += "</h2>\n<p class=\"album-facts\">";
+      appendExtent(out, discExtent(p, i));
+      out += "</p>\n";
     }
     if (inBlock == 0) out += "<div class=\"rows\">";
     trackRow(out, t, !p.Album.empty());
@@ -235,7 +317,7 @@
 void libraryView(std::string& out, const page& p, const Flush& flush) {
   hero(out, p);
   searchForm(out, p.Search, p.View, "Titel, Künstler, Album oder Genre suchen…");
-  if (p.View == "albums" && p.Album.empty()) {
+  if (showsGrid(p)) {
     albumGrid(out, p);
   } else {
     if (!p.Album.empty() && !p.Tracks.empty()) {
